A card row in an opponent's deck table is cut to 16 bits without any check, so a mistyped card number quietly becomes a different card or ends the deck early. Faults among the aces or the main faction stop at the first one and leave only a debug trace. A row whose number, category or copies cannot be stored should be left out, and the other rows read should stay. One load should write every such row, every ace missing from the deck and a missing or unknown main faction to the log, together with the file's path. Return values stay as they are.

ChrSelLoadCPUDeck copies the deck rows of a table straight into g_CpuDeck. For each row it reads three cells with LeadingNumber, which returns a long, and casts each of them to uint16_t. The only test is that a card number of 0 ends the list. Nothing asks whether the number fits the field it is stored in.

The cast turns a typing mistake into valid-looking data. Take the row 65549,1,3. The number is not zero, so the loop goes on, and uint16_t(65549) is 13, because 65549 minus 65536 is 13. The opponent now holds three copies of card 13, which the table never asked for. A negative number behaves in the same way: -1 becomes 65535.

The row 65536,1,2 is worse. The long is not zero, so the present loop does not stop, but the stored card number is 0. An entry with card number 0 ends a deck, so the rows behind it are in the array and yet no reader reaches them. The ace check in ChrSelSetDeckSpParam also stops at cardNo 0, so an ace from a later row is then reported as not being in the deck, which points at the wrong cause.

The second weakness is how faults are reported. ChrSelSetDeckSpParam throws at the first one. If two aces are missing and the main faction is misspelt, only the first ace is mentioned. Whoever maintains the table has to correct it, load it again and find the next fault. The messages go to DebugPrintf, whose buffer nothing reads, so in normal play a CPU opponent without its special parameters leaves no sign of why.

I want to keep the numbers in the width in which they were read until they have been checked. A small CARDROW holds the row's line together with number, category and copies as long values. Narrowing then happens in two places only: in FillDeck after FitsField has accepted all three numbers, and for an ace after it has been found in g_CpuDeck. The ace case matters where long has 64 bits, because the present int32_t cast would also turn 4294967309 into 13.

The deck and the ace list are both runs of card rows that end at a zero number, at the end of the table or at a maximum count. At present each has its own loop for this. I put that rule into ReadCardRows and let both use it, with CPUDECK_CARD_LINES as the limit for the deck and kAceMax for the aces. An ace row has no use for the copies column, and a cell that is missing there simply reads as 0.

For a row that does not fit, I considered refusing the whole file. ChrSelLoadCPUDeck would then return 0 and keep the previous deck, which is what happens when the file cannot be read. On the selection screen, however, the player would probably go on to the chosen opponent with another opponent's deck. Leaving out one row damages the deck far less, so I skip the row, log it and keep the others.

FillDeck closes the gap, so the entries that are kept stand next to each other. With 65536,1,2 as the fifth of thirteen rows, the present code leaves a deck that reads as four entries. The new code gives twelve entries, and the sixth row takes the fifth place. With 65549,1,3, the false card 13 no longer appears. The remaining elements are zeroed as before, which writes the end entry and clears the tail of a longer earlier deck.

The limit still counts rows and not accepted entries: a row that is left out does not bring a 41st row into the deck. That keeps the set of rows considered the same as today, and it also guarantees that at most 40 entries are written, so the last element stays free. If none of the rows fit, the deck is empty and the log explains it.

One consequence deserves attention. If the row for an ace is left out, for example 13,1,65540 because of its copies, then ace 13 is no longer in the deck. Today the copies wrap to 4 and the ace passes. Under the new lines the ace fails its check and the special parameters stay cleared. I think this is right, because an ace the deck does not hold must not be handed over, and the log shows both rows.

In ChrSelSetDeckSpParam I replace the immediate throws with a fault variable that holds the text to be thrown. The loop goes through all the aces, then the faction is read, and only after that does the function throw. The faction text is used only when the aces are fine, so the thrown text is the same one as now. The current deck is still switched to the main deck only when there is no fault, since that statement comes after the throw.

The log lines have to be usable without a debugger. A faulty card row is written with its line in the loaded table, counted from 0, and the three numbers as they were read. A faction fault distinguishes a missing label row from a name that is not in kFactionNames, and quotes the name, because the comparison is byte for byte and a spelling difference is the likely cause. ChrSelSetDeckSpParam does not know the file, so ChrSelLoadCPUDeck adds the path after the row lines when a row was left out or the parameters were not set.

The callers need no change. The match fixture and the thinking benchmark treat 0 as a deck that could not be read, and tests expect 1 for a table that can be read. ChrSelLoadCPUDeck still returns 1 once the file has been loaded, whatever is wrong inside it, and a table without faults produces the same entries, the same parameters and no log line.

A test should pin down the 16-bit boundary: 65535 is stored, while 65536, 65549 and -1 are left out, and the same holds for the category and the copies. It should check that the rows behind a bad one move up and that the end entry follows the last of them. Another case should combine two missing aces with an unknown faction and expect ChrSelSetDeckSpParam to return 0 with a log entry for each of the three faults. A faultless table should leave the log untouched.

@@ -4,13 +4,16 @@
  * the form's callback ChrSelMsgCB stores the choice in the task's work block and moves the step
  * on, and the last step creates the next screen's task. Choosing a portrait also reads a deck
  * table into g_CpuDeck and derives the aces and factions handed to the CPU's thinking. The deck
- * has to be filled before its special parameters are checked against it.
+ * has to be filled before its special parameters are checked against it. Faults in the table go to
+ * the log: a card row that does not fit a deck entry is left out of the deck, while a fault among
+ * the aces or in the main faction leaves the special parameters cleared.
  */
 #include "chr_select.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BcbDfmDesktop.h"
 #include "EvScript.h"
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr int kFactionNum = 5;
-// The index is the faction number: ChrSelSetDeckSpParam turns a table cell into a number by its
+// The index is the faction number: ReadMainFaction turns a table cell into a number by its
 // place here, and that number is later compared with the faction of cards. The comparison is byte
 // for byte, so the table must spell and encode the names in the same way.
 const char* const kFactionNames[kFactionNum] = {"V.R.X.", "Hoshimori", "ORB-KIN", "ナイトフェン", "ガロウミア帝国"};
@@ -45,6 +48,16 @@
 // The ace list handed on ends at its first zero, so it holds one ace fewer than it has room for.
 constexpr int kAceMax = CPUBL_LIST_NUM - 1;
 
+// A card row as the table states it, from the deck or from the ace list. The numbers keep the
+// width they were read in, so that one too large for a card is recognised as such instead of being
+// cut down to the number of another card.
+struct CARDROW {
+    int line;  // in the loaded table, counted from 0
+    long no;
+    long category;
+    long copies;  // without meaning for an ace
+};
+
 // The starter opponent until a deck file is read: 40 cards of category 1.
 constexpr DECKENTRY Card(uint16_t no, uint16_t copies) { return DECKENTRY{no, 1, copies}; }
 
@@ -58,9 +71,26 @@
     return cell ? cell : "";
 }
 
-// Text without a leading number gives 0, which the deck and ace loops take as the end of their
-// list; an empty or missing cell therefore ends a list too.
+// Text without a leading number gives 0, which ReadCardRows takes as the end of a list; an empty
+// or missing cell therefore ends a list too.
 long LeadingNumber(const char* cell) { return strtol(cell, nullptr, 10); }
+
+// The fields of a deck entry are 16 bits wide. strtol answers its own limits for a number beyond
+// them, and those do not fit either.
+constexpr bool FitsField(long number) { return number >= 0 && number <= UINT16_MAX; }
+
+// The card rows from the given line on. They stop at a zero number, at the end of the table or at
+// maxRows, and keep their order.
+std::vector<CARDROW> ReadCardRows(const CCsvTool& t, int line, int maxRows)
+{
+    std::vector<CARDROW> rows;
+    for (; line < t.GetStringNum() && int(rows.size()) < maxRows; ++line) {
+        const long no = LeadingNumber(Cell(t, line, 0));
+        if (no == 0) break;
+        rows.push_back(CARDROW{line, no, LeadingNumber(Cell(t, line, 1)), LeadingNumber(Cell(t, line, 2))});
+    }
+    return rows;
+}
 
 // The first row whose whole first cell matches. Callers must test for -1 before they step to the
 // next row, because -1 + 1 would be row 0.
@@ -68,6 +98,63 @@
 {
     for (int i = 0; i < t.GetStringNum(); ++i)
         if (!strcmp(Cell(t, i, 0), first)) return i;
+    return -1;
+}
+
+// Writes a faulty card row to the log with its three numbers as they were read.
+void LogCardRow(const CARDROW& row, const char* fault)
+{
+    char line[256];
+    snprintf(line, sizeof line, "CPU deck table: row %d: %ld, %ld, %ld: %s\n", row.line, row.no, row.category,
+             row.copies, fault);
+    g_Log.Write(line);
+}
+
+// Stores the rows that fit and returns how many were left out. A row that does not fit takes no
+// entry, since an entry with card number 0 in its place would end the deck for every reader.
+// There must be at most CPUDECK_CARD_LINES rows, so that the last element stays free.
+int FillDeck(const std::vector<CARDROW>& rows, DECKENTRY (&deck)[CPUDECK_ENTRY_NUM])
+{
+    int n = 0;
+    int leftOut = 0;
+    for (const CARDROW& row : rows) {
+        if (!FitsField(row.no) || !FitsField(row.category) || !FitsField(row.copies)) {
+            LogCardRow(row, "does not fit a deck entry, left out");
+            ++leftOut;
+            continue;
+        }
+        deck[n++] = DECKENTRY{uint16_t(row.no), uint16_t(row.category), uint16_t(row.copies)};
+    }
+    // Zeroes the rest, which writes the end entry and removes the tail of a longer earlier deck:
+    // after 13 entries, entries 13 to 40 are cleared.
+    for (; n < CPUDECK_ENTRY_NUM; ++n) deck[n] = DECKENTRY{};
+    return leftOut;
+}
+
+// The rows below the ace label; empty when the label or the aces are missing. Their order matters,
+// since CpuBlAceIndex later uses it as the rank of the aces.
+std::vector<CARDROW> ReadAces(const CCsvTool& t)
+{
+    const int line = FindLine(t, kAceLine);
+    if (line < 0) return {};
+    return ReadCardRows(t, line + 1, kAceMax);
+}
+
+// The number of the main faction, or -1 with a log entry that tells a missing row from a name that
+// is not in kFactionNames.
+int ReadMainFaction(const CCsvTool& t)
+{
+    const int row = FindLine(t, kFactionLine);
+    if (row < 0) {
+        g_Log.Write("CPU deck table: no row for the main faction\n");
+        return -1;
+    }
+    const char* name = Cell(t, row, 1);
+    for (int f = 0; f < kFactionNum; ++f)
+        if (!strcmp(name, kFactionNames[f])) return f;
+    char line[256];
+    snprintf(line, sizeof line, "CPU deck table: row %d: unknown main faction \"%.64s\"\n", row, name);
+    g_Log.Write(line);
     return -1;
 }
 
@@ -112,35 +199,32 @@
     try {
         int32_t aceNo[CPUBL_LIST_NUM] = {};
         int32_t aceCategory[CPUBL_LIST_NUM] = {};
-        const int aceLine = FindLine(table, kAceLine);
-        int aces = 0;
-        // Starts one row below the label and stops at a zero number, at the end of the table or at
-        // kAceMax. The order of the rows is kept and matters, since CpuBlAceIndex later uses it as
-        // the rank of the aces.
-        for (int i = aceLine + 1; aceLine >= 0 && i < table.GetStringNum() && aces < kAceMax; ++i) {
-            const long no = LeadingNumber(Cell(table, i, 0));
-            if (no == 0) break;
-            aceNo[aces] = int32_t(no);
-            aceCategory[aces] = int32_t(LeadingNumber(Cell(table, i, 1)));
-            ++aces;
-        }
-        if (aces == 0) ORV_THROW("エースカードが未設定");
-        for (int a = 0; a < aces; ++a) {
+        // Thrown only after the aces and the faction have both been looked at, so that one load
+        // logs everything that is wrong with them. A fault of the aces goes before the faction's.
+        const char* fault = nullptr;
+        const std::vector<CARDROW> aces = ReadAces(table);
+        if (aces.empty()) {
+            g_Log.Write("CPU deck table: no aces\n");
+            fault = "エースカードが未設定";
+        }
+        for (int a = 0; a < int(aces.size()); ++a) {
             bool inDeck = false;
             // Number and category must both match an entry of g_CpuDeck, so the deck has to be
             // loaded before this function is called.
             for (int e = 0; e < CPUDECK_CARD_LINES && g_CpuDeck[e].cardNo != 0; ++e)
-                inDeck |= g_CpuDeck[e].cardNo == aceNo[a] && g_CpuDeck[e].category == aceCategory[a];
+                inDeck |= g_CpuDeck[e].cardNo == aces[a].no && g_CpuDeck[e].category == aces[a].category;
             if (!inDeck) {
-                DebugPrintf("i: %d, cardNo: %d, category: %d\n", a, aceNo[a], aceCategory[a]);
-                ORV_THROW("エースカードを含んでいない");
+                LogCardRow(aces[a], "ace is not in the deck");
+                fault = "エースカードを含んでいない";
+                continue;
             }
-        }
-        const int factionLine = FindLine(table, kFactionLine);
-        int mainFaction = -1;
-        for (int f = 0; factionLine >= 0 && f < kFactionNum && mainFaction < 0; ++f)
-            if (!strcmp(Cell(table, factionLine, 1), kFactionNames[f])) mainFaction = f;
-        if (mainFaction < 0) ORV_THROW("メイン勢力が設定されていない");
+            // Narrowed only here: both numbers equal those of a deck entry, so they cannot wrap.
+            aceNo[a] = int32_t(aces[a].no);
+            aceCategory[a] = int32_t(aces[a].category);
+        }
+        const int mainFaction = ReadMainFaction(table);
+        if (mainFaction < 0 && !fault) fault = "メイン勢力が設定されていない";
+        if (fault) ORV_THROW(fault);
         GlobalSetCurDeckIx(GlobalGetMainDeckIx());
         // Read after the main deck has been made the current one. The result may be -1 for a deck
         // without known cards, and it is passed on as it is.
@@ -164,21 +248,19 @@
             DebugPrintf("%s\n", path);
             ORV_THROW("!csv.LoadFromFile");
         }
-        int n = 0;
         // Each row gives number, category and copies. At most 40 rows are taken, so that the last
-        // element stays free for the end entry.
-        for (; n < CPUDECK_CARD_LINES && n < table.GetStringNum(); ++n) {
-            const long no = LeadingNumber(Cell(table, n, 0));
-            if (no == 0) break;
-            g_CpuDeck[n] = DECKENTRY{uint16_t(no), uint16_t(LeadingNumber(Cell(table, n, 1))),
-                                     uint16_t(LeadingNumber(Cell(table, n, 2)))};
-        }
-        // Zeroes the rest, which writes the end entry and removes the tail of a longer earlier
-        // deck: after 13 rows, entries 13 to 40 are cleared.
-        for (; n < CPUDECK_ENTRY_NUM; ++n) g_CpuDeck[n] = DECKENTRY{};
-        ChrSelSetDeckSpParam(table);
-        // Tells that the deck was read; the special parameters may still have been left cleared by
-        // the call above.
+        // element stays free for the end entry; a row left out does not make room for a 41st.
+        const int leftOut = FillDeck(ReadCardRows(table, 0, CPUDECK_CARD_LINES), g_CpuDeck);
+        // After the deck, since the aces are checked against it.
+        const int spParamSet = ChrSelSetDeckSpParam(table);
+        if (leftOut || !spParamSet) {
+            // The entries logged so far give rows only, so the file they belong to follows them.
+            char line[sizeof path + 64];
+            snprintf(line, sizeof line, "CPU deck table: the faults above are in %s\n", path);
+            g_Log.Write(line);
+        }
+        // Tells that the file was read; rows may still have been left out of the deck, and the
+        // special parameters may have been left cleared.
         return 1;
     } catch (const char* text) {
         ORV_TRACE_CATCH(text);
